The window's side of its peripherals repeats itself. The parallel cards and the joystick each forward queued messages and log lines to the window in their own copies. The cards, the panels and the joystick each build their environment and then their part by hand. If one is built again, the existing part still refers to an environment that is already gone, and the new part is made while the old one exists. State the shared forwarding and the building order once, and let a rebuild release the old part first. The first build and everything the peripherals ask of the window must stay as they are.

`TParallelVenster` and `TJoystickVenster` answer different interfaces, but they share the same start. Each stores a `Tf_mdi&` as `mdi_`, and each forwards `VoegMeldingToe` and `SchrijfLog` to the window with identical bodies. The only difference is the interface they derive from, so the two copies have to be kept equal by hand, and another peripheral would bring a third.

The three build functions repeat each other in the same way. `MaakParallelKaarten`, `MaakTableaus` and `MaakJoystick` each assign a new environment to a member of `onderdelen_`, and then construct the part with a dereference of that member. Each carries its own comment to explain that order. The rule is really one rule, and the comment in `MaakTableaus` already says so by pointing back to the cards.

The written order is right for a first build, but not for a second one. Assigning to `onderdelen_->joystickOmgeving_` destroys the previous environment immediately, while `onderdelen_->joystick_` still holds the joystick that was constructed with a reference to it. The old joystick goes only when the next line assigns its replacement, so its destructor runs after its environment has gone. Whether that destructor asks anything of the environment still has to be checked, but the build order should not depend on the answer.

There is a second effect of the same order. `std::make_unique<u_joystick::TJoystick>` finishes before the assignment frees the old object, so for a moment two joysticks exist. `TJoystick` is set up for game port 1, so both would be attached to the same port. The header describes these functions as work of the window's constructor, so today each probably runs once per window. I therefore treat this as a weakness of the construction code and not as a fault that occurs in normal use.

For the forwarding I choose a class template, `TRandVenster`, whose parameter is the interface it derives from. `TParallelOmgeving` and `TJoystickOmgeving` are unrelated types that happen to declare the same two questions, so a plain base class could not override both. With the interface as a parameter, `override` is still checked against the real declaration, and a changed signature in either interface is a compile error. I considered a common interface above the two, but that would need changes to the headers of the parts for the sake of two forwarding lines.

Only the two questions that both sides share go into the template. `ToonMelding` stays in `TParallelVenster`, because the joystick's interface does not declare it, and `override` would then fail for the joystick. `IsNoodstop` stays in `TJoystickVenster` for the same reason in the other direction. The window reference becomes protected in the template, so the remaining members keep using `mdi_` exactly as they do now. Both derived classes are still members of `Tf_mdi`, so their own access to the window does not change. The template is not a member, so it can use only what the window offers publicly. `VoegMeldingToe` is public, and `SchrijfLog` probably is too, since it belongs to the window's public services.

For the building I add one function template, `BouwRanddeel`. It resets the part, assigns the new environment, and then constructs the part with any extra arguments followed by the environment. The caller names only the window-side class. The type of the part follows from its `unique_ptr`, so a call cannot combine the joystick's member with the class of the cards. The extra arguments are taken as lvalue references, which suits `Model()`, because the constructors of the cards and the panels take the model by reference. The joystick passes none.

A smaller repair would be to put a `reset()` at the top of each of the three functions. It would correct the order, but it would leave three copies of a rule that is easy to get wrong, and each would need its own explanation. I do not give `TTableauVenster` the new base, because it is declared in a header that the rest of the program uses. The panels gain only the shared construction, which works with any window-side class that is made from a `Tf_mdi&`.

Take a first call of `MaakJoystick`. Under the present lines both members are empty, the environment is made, and the joystick is made with it. Under the new lines `Deel.reset()` acts on an empty pointer and does nothing, and the same two constructions follow in the same order. Now take a second call, with environment A and joystick A in place. At present the sequence is: environment B made, environment A destroyed, joystick B made, joystick A destroyed. With the new lines it is: joystick A destroyed, environment B made, environment A destroyed, joystick B made.

The forwarding gives the same result for every input. If the cards call `VoegMeldingToe("LPT1")`, the window receives `"LPT1"` once, through `mdi_.VoegMeldingToe(Tekst)`, before and after. If the joystick calls `SchrijfLog(4, "As 3")`, the window receives category 4 and that text unchanged. The flag behind `GamepoortGemeld` is read from and written to the window, so it also survives a joystick that is built again.

One edge case concerns a constructor that throws during a rebuild. At present the member would keep the old part, although the environment it refers to has just been replaced. With the new order the part's pointer is empty at that point, so no part with a dead reference remains. The cost is that the window has no such part until a later build succeeds, and an accessor used in the meantime would find nothing. I accept that, because the old part would not be fit for use either.

A test should pin down what passes through the window. It can construct a `Tf_mdi` and check that a message queued through the cards' side and one through the joystick's side both reach `VoegMeldingToe`, which is virtual and can be watched there. It should also check that the cards, the panels and the joystick are all available after construction. The release order matters only for a second build, and the build functions are private, so a test of it would need a way in that the window does not offer today. I would cover that order by review and not widen the window's interface for it.

@@ -19,15 +19,50 @@
 
 namespace u_f_mdi {
 
+namespace {
+
+// ==== What the peripherals' window sides have in common ====
+
+// The questions that the parallel cards and the joystick both ask: a queued message and a line for
+// the communication log, each passed to the window. The class that derives from it answers the rest
+// of TOmgeving. The interface is a parameter because the two are unrelated types that declare these
+// questions each for itself.
+template <class TOmgeving>
+class TRandVenster : public TOmgeving {
+ public:
+  // Keeps a reference to the window rather than a copy, so the window must outlive this object.
+  explicit TRandVenster(Tf_mdi& Mdi) : mdi_(Mdi) {}
+  void VoegMeldingToe(const std::string& Tekst) override { mdi_.VoegMeldingToe(Tekst); }
+  void SchrijfLog(uint32_t Categorie, const std::string& Tekst) override { mdi_.SchrijfLog(Categorie, Tekst); }
+
+ protected:
+  Tf_mdi& mdi_;
+};
+
+// Builds a peripheral's part together with its environment, a new TVenster on the window. The part's
+// constructor gets Argumenten and then the environment. What an earlier build left in the two
+// pointers is replaced.
+template <class TVenster, class TOmgeving, class TDeel, class... TArgumenten>
+void BouwRanddeel(Tf_mdi& Mdi, std::unique_ptr<TOmgeving>& Omgeving, std::unique_ptr<TDeel>& Deel,
+                  TArgumenten&... Argumenten) {
+  // An earlier part refers to its environment and may hold the port, so it goes before the
+  // environment is replaced and before its successor is made.
+  Deel.reset();
+  // The environment has to exist before the next line, which dereferences it.
+  Omgeving = std::make_unique<TVenster>(Mdi);
+  Deel = std::make_unique<TDeel>(Argumenten..., *Omgeving);
+}
+
+// ==== end what the peripherals' window sides have in common ====
+
+}  // namespace
+
 // ==== Parallel-port output cards (u_parallel) ====
 
-class Tf_mdi::TParallelVenster final : public u_parallel::TParallelOmgeving {
+class Tf_mdi::TParallelVenster final : public TRandVenster<u_parallel::TParallelOmgeving> {
  public:
-  // Keeps a reference to the window rather than a copy, so the window must outlive this object.
-  explicit TParallelVenster(Tf_mdi& Mdi) : mdi_(Mdi) {}
-  void SchrijfLog(uint32_t Categorie, const std::string& Tekst) override { mdi_.SchrijfLog(Categorie, Tekst); }
+  using TRandVenster::TRandVenster;
   void ToonMelding(const std::string& Tekst) override { mdi_.ToonMelding(Tekst); }
-  void VoegMeldingToe(const std::string& Tekst) override { mdi_.VoegMeldingToe(Tekst); }
   void ZetStatusPaneel(int Paneel, const std::string& Tekst) override { mdi_.ZetStatusPaneel(Paneel, Tekst); }
   bool LogVensterOpen() override { return mdi_.CyclusVenster().LogVensterOpen(); }
   // This is a static call on the link class, so the answer does not pass through the window as the
@@ -39,16 +74,10 @@
     // do not reach the control loop again.
     if (!mdi_.IsNoodstop()) mdi_.Besturingsloop().VraagNoodstop(true);
   }
-
- private:
-  Tf_mdi& mdi_;
 };
 
 void Tf_mdi::MaakParallelKaarten() {
-  // The environment has to exist before the next line, which dereferences it to construct the
-  // cards.
-  onderdelen_->parallelOmgeving_ = std::make_unique<TParallelVenster>(*this);
-  onderdelen_->parallelKaarten_ = std::make_unique<u_parallel::TParallelKaarten>(Model(), *onderdelen_->parallelOmgeving_);
+  BouwRanddeel<TParallelVenster>(*this, onderdelen_->parallelOmgeving_, onderdelen_->parallelKaarten_, Model());
 }
 
 
@@ -57,9 +86,8 @@
 // ==== External panels and start keypads (u_tableaus) ====
 
 void Tf_mdi::MaakTableaus() {
-  // Same order as for the cards: the panels' constructor is handed the environment made here.
-  onderdelen_->tableauOmgeving_ = std::make_unique<TTableauVenster>(*this);
-  onderdelen_->tableaus_ = std::make_unique<u_tableaus::TExterneTableaus>(Model(), *onderdelen_->tableauOmgeving_);
+  // The environment made here is the window's own; ZetTableauVenster can put another in its place.
+  BouwRanddeel<TTableauVenster>(*this, onderdelen_->tableauOmgeving_, onderdelen_->tableaus_, Model());
 }
 
 // Replaces the panels' environment and takes ownership of the new one. Venster is dereferenced
@@ -87,11 +115,9 @@
 
 // ==== Game-port joystick (u_joystick) ====
 
-class Tf_mdi::TJoystickVenster final : public u_joystick::TJoystickOmgeving {
+class Tf_mdi::TJoystickVenster final : public TRandVenster<u_joystick::TJoystickOmgeving> {
  public:
-  explicit TJoystickVenster(Tf_mdi& Mdi) : mdi_(Mdi) {}
-  void VoegMeldingToe(const std::string& Tekst) override { mdi_.VoegMeldingToe(Tekst); }
-  void SchrijfLog(uint32_t Categorie, const std::string& Tekst) override { mdi_.SchrijfLog(Categorie, Tekst); }
+  using TRandVenster::TRandVenster;
   bool IsNoodstop() override { return mdi_.IsNoodstop(); }
   void WisselNoodstop() override { mdi_.WisselNoodstop(); }
   int64_t NoodstopOpheffenVanaf() override { return mdi_.Besturingsloop().NoodstopOpheffenVanaf; }
@@ -99,16 +125,11 @@
   // object.
   bool GamepoortGemeld() override { return mdi_.GamepoortGemeld; }
   void ZetGamepoortGemeld() override { mdi_.GamepoortGemeld = true; }
-
- private:
-  Tf_mdi& mdi_;
 };
 
 void Tf_mdi::MaakJoystick() {
-  // Made first because the joystick's constructor receives this object by dereferencing the
-  // pointer.
-  onderdelen_->joystickOmgeving_ = std::make_unique<TJoystickVenster>(*this);
-  onderdelen_->joystick_ = std::make_unique<u_joystick::TJoystick>(*onderdelen_->joystickOmgeving_);
+  // The joystick asks nothing of the model, so its environment is all it is given.
+  BouwRanddeel<TJoystickVenster>(*this, onderdelen_->joystickOmgeving_, onderdelen_->joystick_);
 }
 
 
